The view mode tests should show that the main toolbar's small and full-screen items, TBItem19 and TBItem21, really change the mode when they are pressed. Today they are only expected to be checked along with their View menu twins, so a toolbar button that does nothing could go unnoticed.

Each view mode has two items that must agree: 79 and 19 for small, 80 and 20 for normal, 81 and 21 for full screen. The window marks both items of a pair, and the comparison at the end of the normal-mode test relies on that. A mark says nothing about what the item does when it is triggered, though. As far as I know, the other tests enter small and full-screen mode through TBItem79 and TBItem81, so a missing connection on TBItem19 or TBItem21 would probably pass unnoticed.

I add a separate test that starts in normal mode and goes through the modes with the toolbar items. Switching the existing tests to the toolbar items would only move the gap to the menu items. The same two facts matter after every press, namely ViewMode and the exact pair of checked items, so a small expectMode helper beside marked() checks them together. It adds the toolbar item's name to a failure message, because otherwise every failure would point at the same lines in the helper.

Suppose TBItem19 were checkable but not connected to the mode change. Pressing it would leave ViewMode at 1, and no present check that I know of would notice. With the new test, expectMode wants 0 and the pair TBItem79 and TBItem19, so it fails and names TBItem19. With a working item, ViewMode becomes 0 and the maximum width is 220. TBItem21 has to give ViewMode 2 and the WindowFullScreen state, so that a changed number without a changed window is not enough.

The order of the steps matters. I go from small mode to normal before full screen, because a direct step from small to full screen is a different transition and is not the subject here. Full screen hides the main toolbar, so the way back uses TBItem23 on the picture toolbar, as a user would. That last step also pins down that the normal pair is marked again and that the full-screen state is gone. Only the tests change, and the program's behaviour stays as it is.

@@ -40,6 +40,13 @@
     static bool shown(TMainForm& form, const char* control) {
         return form.control(QString::fromLatin1(control))->isVisible();
     }
+    // The mode is on, and its two items are the only mode items checked.
+    static void expectMode(TMainForm& form, int mode, const char* menuItem, const char* toolbarItem) {
+        EXPECT_EQ(form.state().ViewMode, mode) << toolbarItem;
+        EXPECT_EQ(marked(form),
+                  QStringList({QString::fromLatin1(menuItem), QString::fromLatin1(toolbarItem)}))
+            << toolbarItem;
+    }
     // Each mode has two items: 79 and 19 small, 80 and 20 normal, 81 and 21 full screen. The names
     // come out in this fixed order, so the lists compare directly.
     static QStringList marked(TMainForm& form) {
@@ -64,6 +71,22 @@
     EXPECT_EQ(form->state().NormalWindowRect, before);
     EXPECT_EQ(form->geometry(), bounds);
     EXPECT_EQ(marked(*form), QStringList({QStringLiteral("TBItem80"), QStringLiteral("TBItem20")}));
+}
+
+TEST_F(MainFormViewModesTest, TheMainToolbarItemsChangeTheMode) {
+    auto form = start();
+    press(*form, "TBItem19");
+    expectMode(*form, 0, "TBItem79", "TBItem19");
+    EXPECT_EQ(form->maximumWidth(), 220);
+    press(*form, "TBItem20");
+    expectMode(*form, 1, "TBItem80", "TBItem20");
+    press(*form, "TBItem21");
+    expectMode(*form, 2, "TBItem81", "TBItem21");
+    EXPECT_TRUE(form->windowState() & Qt::WindowFullScreen);
+    // Full screen hides the main toolbar, so the picture toolbar's item leads back.
+    press(*form, "TBItem23");
+    expectMode(*form, 1, "TBItem80", "TBItem20");
+    EXPECT_FALSE(form->windowState() & Qt::WindowFullScreen);
 }
 
 TEST_F(MainFormViewModesTest, SmallModeIsAStripWithThePictureAboveTheLists) {
